The hand-built cases of the best-wheel search say too little about how wheel sets compete in one ranking. They use a single case and formulas of one number, so no worked example shows a set outranking an earlier one because it covers more cases, or a set covering cases through different wheels. The check on pairs of wheels only asks for a highest presence count of 2, without saying which pair has it. I want worked examples for these situations and for both kinds of two-number formulas, with complete expected rows, so that a failure shows which row is wrong.

The hand-built tests exist beside the random comparison because a person can work out their result from the archive. That only helps if they cover the rules that matter when several wheel sets share one ranking, and if they state the result precisely. At the moment they fall short on both counts.

The precision problem is clearest at the end of `AddsThePresencesOfTheWheelsOfASet`. It walks over the rows of fix 15, takes the largest `pres` and expects 2. That would still hold if the two presences were credited to BA and FI instead of CA and FI, or if several pairs wrongly had two. The result depends on the set, but the check discards the set before it compares anything.

`RanksTheSameFormulaOnceForEachWheelSet` has a milder form of the same weakness. It checks that there are two rows and that their `wheelSet` values are 1 and 2, but it never looks at `cc` or `pres`. The 25 comes out once on CA and once on FI, so each row should have one case and one presence. A search that carried the count of CA over into FI would give the second row two presences and still pass.

`Candidate` has a defaulted `operator==` and a `PrintTo` for failure messages, so I compare whole vectors of rows with `EXPECT_EQ`. One comparison then covers the number of rows, their order, the elements, the fix, both counts and the set index. I considered adding more field-by-field expectations, but they are longer, and it is easy to leave a field out, which is exactly what happened here. The vector comparison includes everything that the three replaced expectations verify, so no check is lost.

For the pairs, I build the expected rows from `request.wheelSets` itself. A set gets one presence for CA, one for FI, and no row if it holds neither. With the archive of that test, BA and CA at index 0 must give one case and one presence, while CA and FI must give one case and two presences. If the search gave the second presence to BA and FI instead, the old loop would still find 2, whereas the new comparison would show both wrong rows. Deriving the list also avoids hard-coding how many pairs `plainWheelSets(2)` returns. I keep the check on `most`, since it is still true and cheap.

That comparison needs every matching row to be in the ranking, and the length of the list matters here. The requests from `oneCase` keep 5000 rows. One number has 55 element sets, and the draw of the hit shows five different numbers, so up to 275 formulas can hit on one set. If the pairs run over all eleven wheels, 19 of them hold CA or FI, which probably makes 5225 candidates, and rows of the last pair would drop out. I therefore allow only fix 15 before the exact comparison. `KeepsTheEarlierWheelSetAmongEquals` already narrows the fixes in the same way, so both tests can share a small helper, `allowOnly`.

The first missing situation is a later set beating an earlier one. The documented order puts the highest CC first and uses the wheel set only among equals, and the tie tests exercise just the second half. I build four draws: `kCase`, a draw with 25 on CA and FI, `kCase` again, and a draw with 25 on FI alone. With cases 1 and 3 and one colpo, FI covers both cases with two presences and CA covers one with one presence. The expected rows are FI at set 2 and then CA at set 1.

The same archive is useful with a ranking of a single row. CA comes before FI in the request, so it can occupy the only row until FI arrives with more cases and must replace it. An implementation that kept the first candidate and never replaced it would pass the existing tie test, which wants exactly the earlier set, but it would fail here. One colpo keeps the two cases apart, because draw 4 then belongs only to the case at draw 3.

The second missing situation is a set that covers different cases through different wheels. CA hits after the first case and FI after the second, and the request lists CA, FI and both together. Each wheel alone has one case and one presence, while the pair has two of each, so the pair ranks first although it is last in the request. These sets are written by hand, so CA has index 0 here although its wheel number is 1. The test thereby also pins down that `wheelSet` is the place in the request and not a wheel number.

Formulas of two numbers need examples as well. The random comparison is strong at finding disagreements, but a mismatch there doesn't tell the reader which value is right. For two numbers on one wheel, the first two of BA are 10 and 11, so their sum is 21, and fix 40 makes 61. CA and FI both draw 61 next, so the ranking should hold exactly two rows, sets 1 and 2, with positions 1 and 2 of BA as their elements.

For two numbers on two wheels, the case must also have CA drawn. I take 10 from BA and 20 from CA, whose sum of 30 becomes 80 with fix 50. This also tells the two roles of CA apart: it supplies an element at the case and is a playing wheel in the next draw. The element wheels must read BA and CA in both rows, while `wheelSet` changes from 1 to 2.

I compare the complete ranking in both two-number tests, because `rowsOf` only selects formulas that use the first number of BA alone. That means the other drawn numbers mustn't produce accidental hits. In the one-wheel case the other sums of BA with fix 40 lie between 62 and 67, and an undrawn wheel, read as 90 by the zero rule, gives 40. None of these is among 61, 1, 2, 3 and 4. In the two-wheel case the remaining sums of BA and CA give 81 to 88, and combinations with undrawn wheels give 50, 60 to 64 or 70 to 74, so only the intended formula reaches 80.

I leave `repeatsAtZeroGetLost` at its default in the two-number requests, because the field is documented for best wheels of one number, and a fix other than 90 wouldn't be affected by it anyway. I also leave three-number formulas out, since I would first have to check whether a search with several wheel sets is meant to support them. The comment at the top of the file lists what the hand-built archives check, so it has to mention the new subjects too.

@@ -5,7 +5,8 @@
  * wheel sets to a random slice. The lambda holds `wheelSets` by reference, so it must run while
  * the caller's vector is alive, as `compareOnSeeds` and `compareOnSeed` do here. Hand-built
  * archives then check the tie order between wheel sets, the losing of repeats for the formula
- * without fix, and the summing of presences across a set.
+ * without fix, the summing of presences and of cases across a set, the rank of a set that covers
+ * more cases, and formulas of two numbers.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,18 @@
   }
 }
 
+// CA and FI, the wheels on which the hand-built archives let a forecast come out.
+constexpr WheelSet kCa = 1U << 1, kFi = 1U << 2;
+
+// The elements that `rowsOf` looks for: the first number of BA, which is the 10 of `kCase`.
+constexpr ElementSet kFirstOfBa = {{0, 0, 0}, {1, 0, 0}};
+
+// Leaves a single fix to a request.
+void allowOnly(AmbataRequest& request, int fix) {
+  request.allowedFix.fill(false);
+  request.allowedFix[static_cast<std::size_t>(fix)] = true;
+}
+
 AmbataRequest onEachWheel(const Archive& archive) {
   AmbataRequest request = oneCase(archive, plainWheelSets(1));
   request.repeatsAtZeroGetLost = true;
@@ -91,16 +104,14 @@
   const Archive archive = archiveOf({kCase, {{"CA", {25, 1, 2, 3, 4}}, {"FI", {25, 1, 2, 3, 4}}}});
   // The 25 comes on both CA and FI, so fix 15 gets one row for each set, in set order.
   const std::vector<Candidate> rows = rowsOf(searchAmbate(onEachWheel(archive)), 15);
-  ASSERT_EQ(rows.size(), 2U);
-  EXPECT_EQ(rows[0].wheelSet, 1);
-  EXPECT_EQ(rows[1].wheelSet, 2);
+  const std::vector<Candidate> expected = {{kFirstOfBa, 15, 1, 1, 1}, {kFirstOfBa, 15, 1, 1, 2}};
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(BestWheelSearch, KeepsTheEarlierWheelSetAmongEquals) {
   const Archive archive = archiveOf({kCase, {{"CA", {25, 1, 2, 3, 4}}, {"FI", {25, 1, 2, 3, 4}}}});
   AmbataRequest request = onEachWheel(archive);
-  request.allowedFix.fill(false);
-  request.allowedFix[15] = true;
+  allowOnly(request, 15);
   // The CA and FI rows are equal, so with one row kept the earlier set, 1, must win.
   request.keep = 1;
   const std::vector<Candidate> rows = searchAmbate(request);
@@ -125,6 +136,23 @@
   const Archive archive = archiveOf({kCase, {{"CA", {25, 1, 2, 3, 4}}}, {{"CA", {5, 25, 6, 7, 8}}}});
   // Losing repeats affects only fix 90, so fix 15 still counts both presences of 25.
   EXPECT_EQ(rowsOf(searchAmbate(onEachWheel(archive)), 15).front().pres, 2);
+}
+
+TEST(BestWheelSearch, RanksTheSetThatCoversMoreCasesFirst) {
+  const Archive archive = archiveOf(
+      {kCase, {{"CA", {25, 1, 2, 3, 4}}, {"FI", {25, 1, 2, 3, 4}}}, kCase, {{"FI", {25, 1, 2, 3, 4}}}});
+  AmbataRequest request = onEachWheel(archive);
+  request.cases = {1, 3};
+  request.colpi = 1;
+  // FI has the 25 after both cases, CA only after the first.
+  const std::vector<Candidate> expected = {{kFirstOfBa, 15, 2, 2, 2}, {kFirstOfBa, 15, 1, 1, 1}};
+  EXPECT_EQ(rowsOf(searchAmbate(request), 15), expected);
+  // With one row kept, FI must take it from CA, the earlier set.
+  allowOnly(request, 15);
+  request.keep = 1;
+  const std::vector<Candidate> rows = searchAmbate(request);
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows.front(), expected.front());
 }
 
 TEST(BestWheelSearch, AddsThePresencesOfTheWheelsOfASet) {
@@ -139,6 +167,54 @@
   int most = 0;
   for (const Candidate& row : rowsOf(searchAmbate(request), 15)) most = std::max(most, row.pres);
   EXPECT_EQ(most, 2);
+  // With a single fix, the ranking has room for the formula on every pair that holds CA or FI.
+  allowOnly(request, 15);
+  std::vector<Candidate> expected;
+  for (std::size_t i = 0; i < request.wheelSets.size(); ++i) {
+    const WheelSet set = request.wheelSets[i];
+    const int pres = int{(set & kCa) != 0} + int{(set & kFi) != 0};
+    if (pres > 0) expected.push_back({kFirstOfBa, 15, 1, pres, static_cast<int>(i)});
+  }
+  EXPECT_EQ(rowsOf(searchAmbate(request), 15), expected);
+}
+
+TEST(BestWheelSearch, AddsTheCasesOfTheWheelsOfASet) {
+  const Archive archive = archiveOf({kCase, {{"CA", {25, 1, 2, 3, 4}}}, kCase, {{"FI", {25, 1, 2, 3, 4}}}});
+  AmbataRequest request = onEachWheel(archive);
+  request.cases = {1, 3};
+  request.colpi = 1;
+  request.wheelSets = {kCa, kFi, kCa | kFi};
+  // Each wheel covers one case, and only the two together, the last set, cover both.
+  const std::vector<Candidate> expected = {
+      {kFirstOfBa, 15, 2, 2, 2}, {kFirstOfBa, 15, 1, 1, 0}, {kFirstOfBa, 15, 1, 1, 1}};
+  EXPECT_EQ(rowsOf(searchAmbate(request), 15), expected);
+}
+
+// A request for the sum of two numbers with one fix, on each wheel.
+AmbataRequest ofTwoNumbers(const Archive& archive, Shape shape, int fix) {
+  PlainFormula formula;
+  formula.shape = shape;
+  AmbataRequest request = oneCase(archive, plainWheelSets(1));
+  request.formula = formulaInput(formula);
+  allowOnly(request, fix);
+  return request;
+}
+
+TEST(BestWheelSearch, OfTwoNumbersOnOneWheelRanksEachWheelSet) {
+  const Archive archive = archiveOf({kCase, {{"CA", {61, 1, 2, 3, 4}}, {"FI", {61, 1, 2, 3, 4}}}});
+  // 10 + 11 of BA and the fix 40 make 61; no other formula with this fix makes a number drawn.
+  const ElementSet elements = {{0, 0, 0}, {1, 2, 0}};
+  const std::vector<Candidate> expected = {{elements, 40, 1, 1, 1}, {elements, 40, 1, 1, 2}};
+  EXPECT_EQ(searchAmbate(ofTwoNumbers(archive, Shape::TwoOneWheel, 40)), expected);
+}
+
+TEST(BestWheelSearch, OfTwoNumbersOnTwoWheelsRanksEachWheelSet) {
+  const WheelNumbers twoWheels = {{"BA", {10, 11, 12, 13, 14}}, {"CA", {20, 21, 22, 23, 24}}};
+  const Archive archive = archiveOf({twoWheels, {{"CA", {80, 1, 2, 3, 4}}, {"FI", {80, 1, 2, 3, 4}}}});
+  // 10 of BA, 20 of CA and the fix 50 make 80; no other formula with this fix makes a number drawn.
+  const ElementSet elements = {{0, 1, 0}, {1, 1, 0}};
+  const std::vector<Candidate> expected = {{elements, 50, 1, 1, 1}, {elements, 50, 1, 1, 2}};
+  EXPECT_EQ(searchAmbate(ofTwoNumbers(archive, Shape::TwoTwoWheels, 50)), expected);
 }
 
 }  // namespace
